The tests for `WhyNotReplaceable` and `RefusalToReplace` look only at the text that comes back. Both are asked before an output replaces somebody's file, so asking must do no harm. A check that emptied the file, changed its mode or created something under a free name would still pass today if its answer were right.

Have the existing cases also establish that, after the question, the folder holds the same entries with the same modes, sizes, write times and link targets. This must work for unreadable files and must not hang on a fifo. The expected answers stay as they are.

Each present test prepares something on disk, calls one of the two functions and compares the returned text. In the first test the file gets the text "mine" and the mode `c.mode`, then `WhyNotReplaceable(file)` is compared with `c.reason`, and then the mode is set to 0644 for cleanup. Nothing looks at the file between the question and that cleanup, so a side effect of the question goes unnoticed.

The gap matters because the obvious careless way to find out whether a file can be written is to open it for writing. With a plain `std::ofstream` that empties the file. The user would then lose the old contents before the new output exists, even if the program went on to fail. I have no sign that the functions do this, and I expect they only read the file's status. The tests should nevertheless hold them to it.

The dangling link is the clearest example. `dangling.svg` points to `nowhere`, which does not exist, and `RefusalToReplace` with `true` must return an empty string. Suppose the function opened the path for writing: the system would follow the link and create `nowhere`, and the function could still return the empty string. The present expectation passes in that case. If I record the folder first, the record has no entry called `nowhere`, the later one has it, and the comparison fails.

A file holding "mine" shows the other kind of damage. Its size is 4 bytes before the question. If the question emptied it, the size would be 0 afterwards, while the returned reason could be the same. Today that passes, whereas comparing a description that includes "4 bytes" with one that includes "0 bytes" fails.

I could read the file back and compare it with "mine", but that suits only some cases. A mode can forbid reading, so for an ordinary user the read would give nothing both before and after, and the comparison would prove nothing. Opening a fifo for reading would wait for a writer that never comes. So I describe entries by what the file system reports without opening them: type and mode for every entry, size and last write time for a regular file, and the target for a link. I take the type from `symlink_status`, because following the dangling link would describe the missing target instead of the link.

One helper, `FolderListing`, returns this as a map from name to text. Describing the whole folder rather than the single path asked about is what catches a stray new file, including one created under a free name. Plain strings also mean that a failed `EXPECT_EQ` prints something readable. I cast the write time to `long long` because the tick type of the file clock differs between standard libraries and not every such type can be streamed.

In the loops the record is taken inside each iteration, after the case is set up and just before the question, so the `SCOPED_TRACE` name tells which case did the damage. In the first test the comparison has to come before the mode is set back to 0644, or the test would trip over its own cleanup. In the test of folders and fifos, creating the fifo legitimately changes the folder, so the record is taken again after `mkfifo`. The dangling link likewise gets its own record once it exists. The existing expectations keep their arguments and expected values.

Comparisons that expect equality have a weakness of their own: a helper that returned too little would make them all pass. I therefore add a small test of the listing itself. It empties a file, then sets its mode to 0444, then adds a second file, and expects a different listing after each step. Emptying changes the size from 4 to 0, so that step does not depend on how fine the time stamps are. The test ends by restoring 0644, so that the temporary folder can also be removed where a read-only file resists deletion.

Some things stay outside the record. A probe file that is created and deleted again within one call leaves the same listing, and I do not record the folder's own write time, which would reveal it. Rewriting a file with the same number of bytes shows only through the write time, so a file system with coarse time stamps could hide it. I accept both limits, because the harm to guard against is what remains after the question. The comment at the top should also say that asking changes nothing on disk, since the tests now hold the functions to that.

@@ -1,9 +1,13 @@
 // The one check every output makes before replacing an existing file: a
-// write-protected file is refused by its mode, whoever runs the program.
+// write-protected file is refused by its mode, whoever runs the program. Asking
+// changes nothing on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <tintwright/util/ReplaceableFile.h>
 #include "support/TempDir.h"
@@ -16,6 +20,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds, by name, to tell whether a check left it alone. Nothing
+// is opened: a file may be unreadable, and a fifo would block.
+std::map<std::string, std::string> FolderListing(const fs::path& folder) {
+    std::map<std::string, std::string> listing;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        const fs::file_status status = fs::symlink_status(path);
+        std::ostringstream text;
+        text << "type " << static_cast<int>(status.type()) << ", mode " << std::oct
+             << static_cast<unsigned>(status.permissions()) << std::dec;
+        if (fs::is_symlink(status)) {
+            text << ", to " << fs::read_symlink(path).string();
+        } else if (fs::is_regular_file(status)) {
+            const auto written = fs::last_write_time(path).time_since_epoch().count();
+            text << ", " << fs::file_size(path) << " bytes, written "
+                 << static_cast<long long>(written);
+        }
+        listing[path.filename().string()] = text.str();
+    }
+    return listing;
+}
+
+// Equal listings mean something only if a listing shows the harm a careless
+// check could do.
+TEST(ReplaceableFile, AListingShowsWhatACheckCouldDisturb) {
+    TempDir dir;
+    const fs::path file = dir.path() / "file.svg";
+    std::ofstream(file) << "mine";
+    const auto whole = FolderListing(dir.path());
+    std::ofstream(file).close();  // opened for writing, hence emptied
+    const auto emptied = FolderListing(dir.path());
+    EXPECT_NE(emptied, whole);
+    fs::permissions(file, fs::perms(0444));
+    const auto locked = FolderListing(dir.path());
+    EXPECT_NE(locked, emptied);
+    std::ofstream(dir.path() / "probe") << "x";
+    EXPECT_NE(FolderListing(dir.path()), locked);
+    fs::permissions(file, fs::perms(0644));
+}
 
 TEST(ReplaceableFile, RefusesWhatMayNotBeReplacedWithItsReason) {
     TempDir dir;
@@ -37,7 +81,9 @@
             std::ofstream(file) << "mine";
             fs::permissions(file, c.mode);
         }
+        const auto before = FolderListing(dir.path());
         EXPECT_EQ(WhyNotReplaceable(file), c.reason);
+        EXPECT_EQ(FolderListing(dir.path()), before);
         if (fs::exists(file)) fs::permissions(file, fs::perms(0644));
     }
 }
@@ -45,10 +91,14 @@
 TEST(ReplaceableFile, OnlyARegularFileIsReplaced) {
     TempDir dir;
     fs::create_directory(dir.path() / "folder");
+    auto before = FolderListing(dir.path());
     EXPECT_EQ(WhyNotReplaceable(dir.path() / "folder"), "not a file");
+    EXPECT_EQ(FolderListing(dir.path()), before);
 #ifndef _WIN32
     ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0666), 0);
+    before = FolderListing(dir.path());
     EXPECT_EQ(WhyNotReplaceable(dir.path() / "fifo"), "not a file");
+    EXPECT_EQ(FolderListing(dir.path()), before);
 #endif
 }
 
@@ -74,12 +124,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.replace ? " replace" : " keep"));
+        const auto before = FolderListing(dir.path());
         EXPECT_EQ(RefusalToReplace(dir.path() / c.name, c.replace), c.refusal);
+        EXPECT_EQ(FolderListing(dir.path()), before);
     }
 #ifndef _WIN32  // symbolic links need a privilege on Windows
     fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling.svg");
+    const auto before = FolderListing(dir.path());
     EXPECT_EQ(RefusalToReplace(dir.path() / "dangling.svg", false), refusal("dangling.svg"));
     EXPECT_EQ(RefusalToReplace(dir.path() / "dangling.svg", true), "");
+    EXPECT_EQ(FolderListing(dir.path()), before);
 #endif
 }
 
